The online frame tests accept weak evidence that the game keeps running while the service keeps it waiting. One frame-time line, or one page report, that turns up after a request has reached the service may still stem from before that request, so a stalled frame loop could pass. The tests should count frames and page calls only once they cannot be such leftovers. In the round test, also check that each held stroke report is of the expected kind and is still the newest report when it is released, and name the reports during which no frames came.

Both tests ask whether the game keeps drawing while the service leaves a request unanswered. The evidence for frames is text in the program's log: the tests remember an offset and look for "Frame times: " from there on. For page calls, the lobby test compares the number of "/report/versions" requests with the number it had when the hang was noticed. The idea is sound, but in both cases the first item found after the mark is taken as proof, and the first item is the one that can be left over from before the request.

For frames, a line sums up a second that is already over when the line is written. The game's logs also reach their files on a thread of their own, so a line logged just before the request can land in the file just after the test has measured the length. A frame loop that stops dead at the request can therefore still leave one line past the offset. With `log.find("Frame times: ", from)`, that single line is enough to set `framesWhileHanging` or to raise `framesSeen`.

For page calls the gap is similar. The lobby's page calls the game, waits for the answer, and only then posts its report. When the test notes the count, one call may already have been answered with its report still on the way. That report makes `calls > callsAtHang` true although the game answered the call before the request began to hang.

The lobby test has one more inaccuracy. When `silent.Connections() > failures` shows a hang, `from` becomes `log.size()` and `callsAtHang` becomes `calls`, but both values were read before `Connections()` is asked. The connection may arrive between those reads and the check, so the marks can lie slightly before the request. I take both marks again inside that branch, after the connection is known.

With the marks in the right place, the remedy is to ask for a second item. Once a first "Frame times: " line is found, another one needs a further second of frames, and a stopped loop does not produce it. The same holds for the page: its calls run one at a time, so the second new report belongs to a call made after the first new report was posted, hence after the count was taken. I put each rule in a small helper, `ASecondOfFramesSince` and `ACallSince`, so the reason is written once and both tests judge frames in the same way.

An alternative is to sleep briefly before taking the offset so that late lines can settle. That relies on a guessed delay, which is what breaks on a busy machine, and it does nothing for a line whose second began before the request. Parsing the frame lines for their times would be another way, but the tests leave durations to the benchmark, and two lines answer the yes-or-no question without knowing the line's format.

Take a lobby poll as an example. Suppose the log is 5000 bytes long when the hang is noticed, the page has posted 12 reports, and the loop then stalls. A late line lands at offset 5040 and a late report brings the count to 13. Under the present lines, `find` returns 5040 and 13 is greater than 12, so both flags become true. Under the new lines, the search after 5040 finds nothing and 13 is less than 14, so both flags stay false. A healthy game goes on to write a second line and to post a 14th report, and both flags turn true.

Taking the marks again raises one edge case: the request's failure could reach the log between the earlier read and the new offset. `failuresAtHang` still holds the earlier number, so the next poll sees more failures than that and starts over. I therefore leave `failuresAtHang = failures` as it is. The helper uses `find` from an offset and not `substr`, because `find` simply returns `npos` if the text is ever shorter than the offset.

In the round test the offset is already taken after the report has arrived, so only the search needs the stricter rule. The 120000ms limit stays, since it is a limit against a hang and one more second of frames is small beside it. Each report is held about a second longer than today on a machine that keeps up. The game's own time-out for a stroke report is probably well above that, but it is worth keeping in mind on a very slow build.

That longer hold is a reason to check that the report is still the one being waited for. If the game gave the request up and sent it again, frames would flow without proving anything about the held one. Just before `api.Release()`, the number of stroke reports should be exactly `released + 1`. That holds for a correct game: finalizing a stroke needs the id from the answer to its creation, and the next shot is typed only after both reports of the current one are released. For the first report, `released` is 0 and exactly 1 report is expected.

The held report is also known by its place: the first of each shot creates the stroke with POST, and the second finalizes it with PATCH. The order check at the end of the test demands the same, but checking the verb at the moment of holding ties the frames to the right report. It also gives me a name to print. Today a failing `framesSeen` shows, say, 3 where 4 is expected and leaves the reader to search the whole log; with the collected names, the message says which request had no frames.

I keep the `framesSeen` comparison itself, so nothing that is checked now gets lost. What these tests should pin down is that a single leftover line or report no longer satisfies them, while a running game still does. The comments that describe the criterion need to say so too, both at the top and above the round's loop, because "once it has seen one" is no longer the rule.

@@ -4,8 +4,10 @@
 // lets them go. Each judges what a wait would show: a frame loop that waited for the service would log no
 // second of frames while a request hangs (its frame ends only with the request's failure) and answer no page
 // call then; one that waited for a held report would log none before the report's answer, which the test
-// gives only once it has seen one. The health checks still happen and fail at their time-out; the reports
-// reach the service in the order the game made them, once each.
+// gives only once it has seen that frames go on. The first line of the log, or the first report of the page,
+// that shows after a request has reached the service may be left over from before it: each test waits for
+// the one after that. The health checks still happen and fail at their time-out; the reports reach the
+// service in the order the game made them, once each, none while the one before it is held.
 //
 // How long the frames and the page's calls take then are the benchmark's (bench/shell,
 // BM_LobbyAgainstASilentService and BM_RoundWithStrokeReportsAnsweredLate).
@@ -16,6 +18,27 @@
 {
 
 using namespace online_frames_e2e;
+
+// What each line of the frame-time log holds, one line for a second of frames.
+const char kFrameTimes[] = "Frame times: ";
+
+// Whether the log shows that frames went on after the offset was taken. One line past the offset does not:
+// its second may have begun before the offset was taken, or the line may have been on its way to the file
+// then (the game's logs are written on a thread of their own). The line after it takes a further second of
+// frames, which a frame loop that stands still never draws.
+bool ASecondOfFramesSince(const std::string& log, size_t from)
+{
+    const size_t first = log.find(kFrameTimes, from);
+    return first != std::string::npos && log.find(kFrameTimes, first + 1) != std::string::npos;
+}
+
+// Whether the page had a call answered that it made after its reports were counted. The page makes one call
+// at a time and reports it once it is answered: the first report past the count may be of a call answered
+// before, the second is of a call made since.
+bool ACallSince(int reportsThen, int reportsNow)
+{
+    return reportsNow >= reportsThen + 2;
+}
 
 TEST_F(OnlineFramesE2E, ASilentServiceHoldsUpNoFrameOfTheLobby)
 {
@@ -41,16 +64,17 @@
                 // A request hangs now when the service has taken more than have failed.
                 if (silent.Connections() > failures)
                 {
-                    from = log.size();
-                    callsAtHang = calls;
+                    // Both taken anew: what was read above may be from before the request came.
+                    from = Log().size();
+                    callsAtHang = Count(site, "/report/versions");
                     failuresAtHang = failures;
                 }
                 else
                     from = std::string::npos;
                 return false;
             }
-            framesWhileHanging = framesWhileHanging || log.find("Frame times: ", from) != std::string::npos;
-            callsWhileHanging = callsWhileHanging || calls > callsAtHang;
+            framesWhileHanging = framesWhileHanging || ASecondOfFramesSince(log, from);
+            callsWhileHanging = callsWhileHanging || ACallSince(callsAtHang, calls);
             return framesWhileHanging && callsWhileHanging;
         },
         600000ms))
@@ -90,9 +114,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartTheOnlineRound(site, api));
 
-    // Each report is let go once the game has logged a second of frames after the service had it; a frame
-    // loop that waited for the answer would log none until its request gave up.
+    // Each report is let go once the log shows that frames went on after the service had it; a frame loop
+    // that waited for the answer would draw none until its request gave up.
     int released = 0, framesSeen = 0;
+    std::string withoutFrames;  // the reports held while no frames were seen, a line each
     for (int shot = 1; shot <= kShots; ++shot)
     {
         ASSERT_NO_FATAL_FAILURE(Shoot(shot));
@@ -100,15 +125,24 @@
         {
             ASSERT_TRUE(WaitFor([&] { return StrokeReports(api).size() > size_t(released); }, 600000ms))
                 << Paths(api) << Log();
+            const HttpTestServer::Recorded held = StrokeReports(api)[size_t(released)];
+            const std::string name = held.verb + " " + held.path;
+            // Each stroke is created first, then finalized.
+            EXPECT_EQ(held.verb, report == 0 ? "POST" : "PATCH") << name;
             const size_t from = Log().size();
-            framesSeen +=
-                WaitFor([&] { return Log().find("Frame times: ", from) != std::string::npos; }, 120000ms) ? 1 : 0;
+            if (WaitFor([&] { return ASecondOfFramesSince(Log(), from); }, 120000ms))
+                ++framesSeen;
+            else
+                withoutFrames += name + "\n";
+            // The game still waits for this answer: it has neither sent the report again nor gone on to the
+            // next one, which needs the answer or a shot not typed yet.
+            EXPECT_EQ(StrokeReports(api).size(), size_t(released) + 1) << "while held: " << name << "\n" << Paths(api);
             api.Release();
             ++released;
         }
         Stage(("stroke " + std::to_string(shot) + " created and finalized").c_str());
     }
-    EXPECT_EQ(framesSeen, 2 * kShots) << Log();
+    EXPECT_EQ(framesSeen, 2 * kShots) << "no frames seen while the service held:\n" << withoutFrames << Log();
     // The last answer taken by the game.
     const std::string last = "\"id\": " + std::to_string(200 + kShots);
     EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(mUserFolder + "online.log").find(last) != std::string::npos; },
